Reading a unit means thousands of block requests, and the processing of each one does avoidable work. Testing a received answer's checksum copies nearly the whole answer first. The test of the block's own 32-bit sum inverts the data one byte at a time and rebuilds the stored sum in a second loop. The block command is built up by separate appends. Make this per-block work cheaper, without copying the answer. The command bytes, the classification of every answer and the verdict on every block sum must stay exactly as they are today.

The work that repeats most in this protocol is the block read. QvuBlockCommand numbers blocks as zone * 512 + block, so a sixteen-zone unit has 8192 of them. Each one builds a command, has its answer classified and, unless its zone is marked incomplete, has its payload passed to QvuBlockSumOk. The serial line probably dominates the elapsed time, so I do not expect a dramatically faster read. The point is to stop spending allocations and byte-wise work on every block where the arithmetic does not need them.

The clearest waste is in ClassifyQvuAnswer. It calls ByteChecksum(rx.chopped(1)), and chopped returns a new QByteArray, so a 266-byte block answer causes an allocation and a copy of 265 bytes just to leave out the last one. ByteChecksum returns NOT of the 8-bit sum. If the last byte is NOT of the sum before it, the sum of the whole answer is 0xFF and the checksum of the whole answer is 0. The converse also holds, because for a given prefix only one last byte brings the sum to 0xFF. Comparing ByteChecksum(rx) with 0 is therefore the same test without the copy.

For example, take the three bytes CC 01 32. Today the prefix CC 01 sums to CD, its checksum is 32, and that matches the last byte. With the new test the three bytes sum to FF, the checksum is 0, and the answer is accepted as before. If the last byte is 33 instead, today 32 is compared with 33 and the result is BadSum. The new test gets a sum of 00 and a checksum of FF, which is not 0, so the result is again BadSum.

I considered keeping the prefix and wrapping it with QByteArray::fromRawData. That also avoids copying the bytes, but it introduces a view whose lifetime has to be thought about, and the identity makes it unnecessary. The one-byte case works too: a lone CC gives a checksum of 33, so it is still BadSum, just as today, when the checksum of the empty prefix is FF and does not match CC.

In QvuBlockSumOk each of the 260 data bytes is inverted separately and each pair is assembled into a word before it is added. Inverting a 16-bit word is the same as subtracting it from 0xFFFF, so the inversion can be applied once to the total: 130 times 0xFFFF, which is 8519550, minus the sum of the raw words. That leaves a loop that only adds low bytes and high bytes to two accumulators, which is simple enough for a compiler to vectorise. Each accumulator reaches at most 130 * 255 = 33150, and the combined raw sum never exceeds 8519550, so nothing overflows and the subtraction cannot wrap.

The stored sum is four inverted bytes, low byte first. qFromLittleEndian from QtEndian reads them in one step regardless of alignment or host byte order, and a single NOT replaces the four inversions. Take a payload that starts with FE FF, continues with FF up to byte 260 and ends in FE FF FF FF. Today the total is 1 and the stored value is 1. In the new form the low bytes add up to 33149 and the high bytes to 33150, the raw sum is 8519549, and 8519550 minus that is 1. The stored raw value 0xFFFFFFFE inverts to 1, so the block still passes. The size check stays in front of both reads.

QvuBlockCommand is a smaller gain. Its three appends each go through the array's growth and detach checks for a result whose length is always 3. Filling a char array and constructing the QByteArray once gives the same bytes, so zone 1, block 5 is still 22 05 00. The length has to be passed explicitly, because the last byte is zero, and for block 0 of a zone the middle byte is zero as well.

A test should pin equivalence rather than speed. For the classification, a valid answer and the same answer with one bit flipped in the last byte are enough. For the block sum, I would check the payload above, all FF with a stored sum of zero, all 00 with the largest total of 8519550, a payload with one changed data byte, and one of 263 bytes, which must fail. The all-00 payload needs its last four bytes set to the inverted total.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 constexpr std::uint8_t kHeadA = 0xCC;
@@ -42,11 +43,8 @@
 QByteArray QvuBlockCommand(int zone, int block)
 {
     const int n = zone * 512 + block;
-    QByteArray c;
-    c.append(char(0x20 + (n >> 8)));
-    c.append(char(n & 0xFF));
-    c.append('\0');
-    return c;
+    const char c[] = {char(0x20 + (n >> 8)), char(n & 0xFF), '\0'};
+    return QByteArray(c, int(sizeof c));
 }
 
 // The guard byte is followed by its complement, for example 01 by FE.
@@ -84,7 +82,9 @@
         return QvuAnswerKind::WrongLength;
     if (head != kHeadA && head != kHeadB)
         return QvuAnswerKind::UnknownHead;
-    if (std::uint8_t(rx.back()) != ByteChecksum(rx.chopped(1)))
+    // The last byte is NOT of the sum before it, so an intact answer sums to 0xFF as a whole and
+    // its own checksum is 0. Testing that needs no copy without the last byte.
+    if (ByteChecksum(rx) != 0)
         return QvuAnswerKind::BadSum;
     return QvuAnswerKind::Accepted;
 }
@@ -104,21 +104,23 @@
 }
 
 // Every byte arrives inverted. The first 260 form 130 words, low byte first, whose sum must equal
-// the four bytes after them, also low byte first; raw FE FF counts as 1. The sum cannot overflow
-// 32 bits.
+// the four bytes after them, also low byte first; raw FE FF counts as 1. An inverted word is
+// 0xFFFF minus the raw one, so the raw bytes are added as they stand and the inversion is applied
+// once to the total. Low and high bytes are added apart; no sum here can overflow 32 bits.
 bool QvuBlockSumOk(const QByteArray& payload)
 {
     if (payload.size() < kSumBytes + 4)
         return false;
-    std::uint32_t total = 0;
+    const uchar* p = reinterpret_cast<const uchar*>(payload.constData());
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
     for (int i = 0; i < kSumBytes; i += 2) {
-        const std::uint8_t lo = std::uint8_t(~std::uint8_t(payload.at(i)));
-        const std::uint8_t hi = std::uint8_t(~std::uint8_t(payload.at(i + 1)));
-        total += std::uint32_t(lo | hi << 8);
+        low += p[i];
+        high += p[i + 1];
     }
-    std::uint32_t stored = 0;
-    for (int i = 3; i >= 0; --i)
-        stored = stored << 8 | std::uint8_t(~std::uint8_t(payload.at(kSumBytes + i)));
+    constexpr std::uint32_t kAllOnes = kSumBytes / 2 * 0xFFFFu;
+    const std::uint32_t total = kAllOnes - (low + (high << 8));
+    const std::uint32_t stored = ~qFromLittleEndian<std::uint32_t>(p + kSumBytes);
     return total == stored;
 }
 
